When a test runs into a colour or font dialog, ScriptedDialogService keeps no record of the colour or font the window opened it with. A test therefore cannot check that the dialog starts from the current setting, and if no fitting answer is queued, the line in problems() ends in a pair of empty quotes. The recorded request should carry the starting colour or font as readable text in its value field, and the problem line should quote it when the question has neither text nor title. Lines for questions that have a text or a title must stay as they are.

The scripted service has two jobs: it answers a dialog from the queue, and it remembers what was asked. For colours and fonts it only does the first properly. chooseColor and chooseFont build a Request that holds nothing but the kind, although the caller passes the starting colour or font by reference. The argument is overwritten when an accepted answer arrives, so afterwards the starting setting cannot be recovered from the service.

The same gap shows in the problem lines. take() quotes request.text, or request.title when the text is empty. A colour or font request sets neither, so the quotes are always empty. If chooseColor is called with QColor(255, 0, 0) and nothing is queued, the line ends in `: ""` today. A test that opens several colour dialogs then gets identical lines and no hint about which question went unanswered.

Request already has a value field, which holds the default of an input box. A starting colour or font is the same sort of thing, namely what the dialog proposes before the user touches it, so I put it there. A dedicated QColor or QFont member would be more strongly typed, but it would change the class declaration for what is mostly a diagnostic need. A text also goes straight into the problem line. Because take() appends the request before it looks at the queue, the value is recorded whether the question is answered or not.

For colours, QColor::name() gives nearly what I want, with two traps. It drops the alpha channel by default, so two colours that differ only in transparency would look alike; I use the ARGB form when alpha is below 255 and the short form otherwise. It also returns "#000000" for an invalid colour, which would make a window that passes no real colour look as if it had passed black. For an invalid colour I leave the value empty, and the problem line then keeps its empty quotes.

For fonts, QFont::toString() is the obvious candidate, but it produces a long run of comma-separated numbers that is hard to read in a failure message, and its fields differ between Qt versions. I prefer the family, the size and the style marks in Spanish, matching the wording of the problem lines. A font set by pixel size reports a pointSizeF() of -1, so the size needs a px branch. A bold Arial at 10 points gives "Arial, 10 pt, negrita", whereas today the recorded value is an empty string.

The quoting rule is written out twice in take(), once for the empty queue and once for the mismatch. Adding a third fallback to both would invite them to drift apart, so one helper decides: text first, then title, then value. With the red colour above, both lines now end in `"#ff0000"`. Questions with a text or a title are quoted exactly as before. The one other effect is that an input question with neither prompt nor title now has its default quoted, which is more useful than nothing. The comment above take() has to describe the extra step.

Nothing changes in how answers are consumed. The head of the queue still leaves only when its kind matches, and a cancelled or missing answer still returns false with the caller's colour or font untouched. The tests that queue a magenta or a red answer get those colours as they do now, because the value is only written into the request and never read when answering.

A test should call chooseColor with an opaque red and an empty queue, then check that lastRequest().value is "#ff0000" and that the problem line contains it. It should repeat this with a half-transparent colour and an invalid one. For fonts it should cover a point size, a pixel size and a bold font, building the expected text from the font's own family(). One accepted answer should confirm that the recorded value is the starting setting, not the scripted one.

@@ -21,6 +21,41 @@
     return "?";
 }
 
+// Starting colour of a colour dialog as Request::value records it: "#rrggbb", or "#aarrggbb" when
+// it is not opaque. An invalid colour gives an empty text, because QColor::name() would show it as
+// black.
+QString colorText(const QColor& color)
+{
+    if (!color.isValid()) return QString();
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Starting font of a font dialog as Request::value records it, for example "Arial, 10 pt, negrita".
+// A font set by pixel size has no point size and is given in px.
+QString fontText(const QFont& font)
+{
+    QStringList parts;
+    parts << font.family();
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold()) parts << QStringLiteral("negrita");
+    if (font.italic()) parts << QStringLiteral("cursiva");
+    if (font.underline()) parts << QStringLiteral("subrayada");
+    if (font.strikeOut()) parts << QStringLiteral("tachada");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a problem line quotes to identify a question: its text, else its title, else the value the
+// dialog started from.
+QString questionText(const ScriptedDialogService::Request& request)
+{
+    if (!request.text.isEmpty()) return request.text;
+    if (!request.title.isEmpty()) return request.title;
+    return request.value;
+}
+
 // The button a user would get by cancelling: the first of Cancel, No, Abort, Close and Ok that
 // `buttons` offers, in that order. Yes|No|Cancel gives Cancel, Yes|No gives No, and Yes alone
 // gives NoButton.
@@ -146,19 +181,20 @@
 
 // Every question is recorded first, answered or not. The head answer is consumed only when its
 // kind matches. On a mismatch it stays queued, so a later question of its own kind still finds it.
-// The problem line quotes the text, or the title when the text is empty.
+// The problem line quotes the text, or the title when the text is empty, or the starting value
+// when both are.
 bool ScriptedDialogService::take(Kind kind, const Request& request, Answer& answer)
 {
     m_requests.append(request);
     if (m_answers.isEmpty()) {
         m_problems << QStringLiteral("sin respuesta para el diálogo de %1: \"%2\"")
-                          .arg(QLatin1String(kindName(kind)), request.text.isEmpty() ? request.title : request.text);
+                          .arg(QLatin1String(kindName(kind)), questionText(request));
         return false;
     }
     if (m_answers.head().kind != kind) {
         m_problems << QStringLiteral("se esperaba un diálogo de %1 y se pidió uno de %2: \"%3\"")
                           .arg(QLatin1String(kindName(m_answers.head().kind)), QLatin1String(kindName(kind)),
-                               request.text.isEmpty() ? request.title : request.text);
+                               questionText(request));
         return false;
     }
     answer = m_answers.dequeue();
@@ -229,6 +265,7 @@
 {
     Request r;
     r.kind = Kind::Color;
+    r.value = colorText(color);
     Answer a;
     if (!take(Kind::Color, r, a) || !a.accepted) return false;
     color = a.color;
@@ -239,6 +276,7 @@
 {
     Request r;
     r.kind = Kind::Font;
+    r.value = fontText(font);
     Answer a;
     if (!take(Kind::Font, r, a) || !a.accepted) return false;
     font = a.font;
